The gallery run always goes through light and dark in Vietnamese and English, even when only one of these looks is of interest. Someone checking a dark-mode or translation change has to wait for all four combinations.

Let the command line limit a run with `--scheme light|dark` and `--language vi|en`. Each may be repeated, and leaving one out keeps both of its values. The folder and port keep working as plain arguments. A misspelled value or unknown option should end the program with a message before the output folder is created, so arguments that start with a dash now count as options.

The two loops in `main` run over fixed lists, `{"light", "dark"}` outside and `{"vi", "en"}` inside, so every run makes four passes. The command line is read only through `argv[1]` for the folder and `argv[2]` for the port. Nothing a user types can shorten the run, and any further argument is silently ignored. After a change to the dark palette or to one English text, two of the four passes are usually wasted.

The natural unit to select is the scheme and the language, because these are the two loop variables and they also form the file name suffix. I considered selecting single screens as well, but the steps inside a pass probably depend on one another, since a sheet opens from the section shown before it. Limiting whole passes leaves the body of a pass alone, apart from the lines that turn the loop variables into settings values and the suffix.

I read the command line with `QCommandLineParser`, which belongs to the Qt Core library this program already uses. More positional arguments after the port would be the smaller step, but then nobody could choose a language without also giving a port and a scheme. Scanning `argv` by hand would have to handle `--scheme=dark`, `--scheme dark` and a missing value separately, and the parser already covers all three.

The selection itself goes into one helper, `chosenValues`, which takes the option name and the full list of values. When the option is absent it returns that list untouched, so a run without options still gets light before dark and vi before en. When the option is present, it filters the full list instead of returning what the user typed. `--scheme dark --scheme light` therefore still runs light first, and `--scheme dark --scheme dark` makes a single dark pass instead of capturing the same files twice.

An unknown value must not be skipped quietly. If `--scheme drak` merely matched nothing, the outer loop would have no values, and the program would return 0 without a single capture, which looks like success. The helper therefore prints `--scheme takes light or dark, not 'drak'` to standard error and exits with `EXIT_FAILURE`. The parser's `process` likewise ends the program on an unknown option or a missing value. I do not use `qFatal` here, although `main` uses it when the service cannot listen, because a typing mistake does not deserve an abort.

The values `system` for either preference are deliberately not accepted. `AppAppearance` and `AppLanguage` both know that value, but a capture named after it would show whatever the desktop happens to prefer, so its name would not say what is in the picture. Checking against the lists passed by `main` keeps the choices to the four values the gallery already uses.

The options are read directly after `QApplication` is constructed and before `useIsolatedSettings`, `DSStyle::install` and `mkpath`. A mistyped option then ends the run before an output folder is made. Reading them after the application object also means that Qt has already taken out the arguments it handles itself, such as `-platform`, just as it has when `argv` is read today.

Take `screens_gallery out 0 --scheme dark --language en`. At present the folder is `out`, the port is 0, the last four arguments have no effect, and the suffixes run from `-light-vi` to `-dark-en`. With the options in place, `schemes` holds only `dark` and `languages` only `en`, so there is one pass and its first file is `dashboard-dark-en.png`. For `screens_gallery --scheme dark out`, the present code takes `--scheme` as the folder and turns `dark` into port 0. The parser instead leaves `out` as the first positional argument, and the two dark passes are written there.

The positional arguments keep their meaning. A missing folder still gives `screens`, and a missing port gives 0, because `toUInt` on an empty string returns 0; a port that is not a number also still becomes 0. The one difference is a folder whose name begins with a dash, which is now read as an option; it can be written as `./-name` or placed after `--`. The comments that speak of all four combinations and of the first pass being `-light-vi` hold only for a run without options, so they need new wording, and the usage line at the top has to name the options.

The program says of itself that it is not a test, so I would check this by running it. The cases worth pinning down are no options giving all four suffixes in the present order, one option giving two passes, both options giving one, a repeated option keeping the order of the full list, and a wrong value failing without creating the folder.

@@ -1,6 +1,8 @@
 // Shows the console's devices, dashboard and users screens with their sheets against the sample
 // service, in light and dark, Vietnamese and English, and saves a capture of each window:
-// screens_gallery <output folder> [port]. Run it on an X display (captures use xwd). Not a test.
+// screens_gallery <output folder> [port] [--scheme light|dark] [--language vi|en]. An option limits
+// the run to the value it names and may be repeated; without it both values are shown. Run it on
+// an X display (captures use xwd). Not a test.
 
 #include "AppAppearance.h"
 #include "AppLanguage.h"
@@ -21,10 +23,15 @@
 #include "WorkspaceHeading.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +53,24 @@
 // Set once in main before the first capture, which builds its file path from it.
 QString outputFolder;
 
+// Those of `values` that the command line names with `option`, in the order of `values`; all of
+// them when the option is absent. Any other value ends the program, because a run that skipped it
+// would look complete without the wanted captures.
+QStringList chosenValues(const QCommandLineParser& parser, const QString& option,
+                         QStringList values) {
+    const QStringList asked = parser.values(option);
+    for (const QString& value : asked) {
+        if (!values.contains(value)) {
+            std::fprintf(stderr, "--%s takes %s, not '%s'\n", qPrintable(option),
+                         qPrintable(values.join(QStringLiteral(" or "))), qPrintable(value));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    if (!asked.isEmpty())
+        values.removeIf([&asked](const QString& value) { return !asked.contains(value); });
+    return values;
+}
+
 // Keeps the event loop turning for the given time, so queued layout, painting and animation steps
 // can run. A plain sleep would hold them up.
 void settle(int ms = 350) {
@@ -76,15 +101,29 @@
 
 } // namespace
 
-// One signed-in window serves all four combinations: scheme and language change while it is open,
-// and each pass goes through the same sections again.
+// One signed-in window serves every chosen combination: scheme and language change while it is
+// open, and each pass goes through the same sections again.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read before anything is set up, so a mistyped option ends the run before the output folder
+    // is made.
+    const QString schemeOption = QStringLiteral("scheme");
+    const QString languageOption = QStringLiteral("language");
+    QCommandLineParser parser;
+    parser.addOption({schemeOption, QString(), QStringLiteral("light|dark")});
+    parser.addOption({languageOption, QString(), QStringLiteral("vi|en")});
+    parser.process(app);
+    const QStringList schemes =
+        chosenValues(parser, schemeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList languages =
+        chosenValues(parser, languageOption, {QStringLiteral("vi"), QStringLiteral("en")});
+    const QStringList arguments = parser.positionalArguments();
+
     useIsolatedSettings();
     DSStyle::install(app);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    outputFolder = arguments.value(0, QStringLiteral("screens"));
     QDir().mkpath(outputFolder);
-    const quint16 port = argc > 2 ? quint16(QString::fromLocal8Bit(argv[2]).toUInt()) : 0;
+    const quint16 port = quint16(arguments.value(1).toUInt());
 
     SampleService service;
     if (!service.listen(port))
@@ -107,19 +146,17 @@
     QCoro::waitFor(store->authenticate());
     store->clearMessages();
 
-    for (const char* scheme : {"light", "dark"}) {
-        for (const char* language : {"vi", "en"}) {
+    for (const QString& scheme : schemes) {
+        for (const QString& language : languages) {
             // Both values are stored before either notification, so a listener that reads the
             // settings during the first one already finds the new pair.
-            QSettings().setValue(QString::fromLatin1(AppAppearance::settingsKey),
-                                 QString::fromLatin1(scheme));
-            QSettings().setValue(QString::fromLatin1(AppLanguage::settingsKey),
-                                 QString::fromLatin1(language));
+            QSettings().setValue(QString::fromLatin1(AppAppearance::settingsKey), scheme);
+            QSettings().setValue(QString::fromLatin1(AppLanguage::settingsKey), language);
             PreferenceNotifier::instance()->notifyAppearanceChanged();
             PreferenceNotifier::instance()->notifyLanguageChanged();
-            // The first pass gives "-light-vi", so its first file is dashboard-light-vi.png.
-            const QString suffix = QStringLiteral("-%1-%2").arg(QString::fromLatin1(scheme),
-                                                                QString::fromLatin1(language));
+            // Without options the first pass gives "-light-vi", so its first file is
+            // dashboard-light-vi.png.
+            const QString suffix = QStringLiteral("-%1-%2").arg(scheme, language);
             window->resize(1240, 820);
             window->setSelectedSection(SidebarSection::dashboard);
             capture(window, QStringLiteral("dashboard") + suffix);
